A user who uploads the wrong file cannot take it back: the upload stays in the queue until the worker has made it a job. Please let users cancel their own queued uploads with `DELETE /api/v1/jobs/queue/{uid}`. It should answer 204 when the upload is cancelled and 404 when the user has no such upload in the queue. An upload cancelled while the worker is processing it must not become a job afterwards.

Stored files should go as well. Today an upload whose processing throws loses its row but leaves its document on disk, where nothing refers to it any more.

The table is the queue, and so far the worker is the only one that takes rows out of it. `process()` either drops an upload that cannot be analysed or swaps its row for a job inside a transaction, and the catch block in `work()` deletes the row when `process()` throws. A request has no way to withdraw an upload, although `enqueue()` already returns a uid that identifies it. The missing piece looks like one route, but a second party that deletes rows breaks assumptions the worker makes today.

The first assumption is that the row is still there at the end. The transaction runs `DELETE FROM uploads WHERE seq = ?`, ignores how many rows it changed, and then calls `m_jobs.create()`. With a bare cancel route, a user could cancel during a long analysis, get a success answer, and still find the job afterwards. `Database::execute` returns the number of changed rows, so the information needed to decide this correctly is already available and only has to be used.

The second assumption concerns files. When `process()` throws, the catch block deletes the row and nothing else, so the document the row named stays on disk with no row and no job pointing to it. For a rasterised upload it can be two files, because the image is already stored when `m_jobs.create()` runs and an exception there skips all clean-up. Cancelling raises the same question of who removes which file, so I want one answer that covers both cases.

The rule I settle on is that whoever deletes the row removes its document. SQLite runs each delete under the lock in `Database`, so of two competing deletes for the same upload exactly one reports a changed row. If the cancel request wins, it removes the document and the worker must neither create a job nor touch that file again. If the worker wins, the request changes no row, answers 404 and leaves the file alone, because by then it may belong to a job. I put this in a small helper, `dropUpload()`, used by the route, by the failed analysis and by the catch block.

The alternative suggested by the existing code is a flag under `m_mutex` that marks the upload being processed, so that a cancel can refuse or wait. That needs a new member in the class, and it makes a request wait for an analysis or fail for a reason the user cannot influence. The changed-row count gives the same certainty without extra state, and it holds whatever moment the request arrives.

The deletes should use the uid instead of `seq`. Once a row can vanish during processing, its number might be given to the next upload if the table does not forbid reuse; the schema would have to be checked for that. Suppose the worker is busy with `seq` 7, the user cancels it, and a new upload also receives 7. A final delete by `seq` would then remove the new upload and build a job from the cancelled one. The uid is random, so a delete by uid matches the intended upload or nothing, and the schema stops mattering.

The image made by rasterising needs separate treatment, since no row names it. It has to disappear when the analysis fails, when the upload was cancelled, and when anything throws, and it must stay only when the job has been committed. Repeating a removal on each of these paths is how the present leak came about. A small scope-bound owner, `UnclaimedDocument`, removes the image in its destructor unless `release()` was called, which happens only after the transaction has returned true.

With that owner the local variables in `process()` become simpler. At present `document` is reassigned to the image and the uploaded file moves to `original`, so the meaning of `document` depends on `rasterise`. I keep `document` constant as the file the row names, and introduce `printed` for the file the job gets: the image's name when rasterising, otherwise `document`. A failed rasterisation still yields an empty name and is still treated as a failed analysis.

Take a plain PDF whose row is ready, where `m_jobs.create()` throws. Today the transaction rolls back, the catch block deletes the row, and the stored file stays behind for good. With the new code the rollback restores the row, `dropUpload()` then deletes it, sees one changed row and removes the file. If the upload was rasterised, the image is already gone by then, because its owner is destroyed while the exception leaves `process()`.

Now take a rasterised upload cancelled while its image is being analysed. The request deletes the row, removes the uploaded document and answers 204. The worker finishes the analysis, its delete inside the transaction changes 0 rows, the lambda returns false, and no job is created. `process()` returns, and the image is removed as its owner goes out of scope. A second `DELETE` for the same uid finds no row and answers 404.

Cancelling can also pull the file away just before the worker opens it. Rasterising or analysing then probably returns nothing, which looks exactly like a damaged document. In that case `dropUpload()` returns false, so I print the "could not be analysed and was dropped" message only when the worker itself removed the row. If the file is already open, a POSIX system keeps it readable until it is closed, and the changed-row check settles the matter at the end.

The order inside `dropUpload()` is deliberate: first the row, then the file. The reverse order could leave a row naming a missing file if the database refuses the delete. Once the row is gone, a failure to remove the file costs only disk space, so `discard()` reports it on `std::cerr` instead of throwing. That also makes it safe to call from a destructor, and it keeps a completed cancellation from being answered as an error.

The route looks the upload up by uid and `user_id` together, so another user's uid gets the same 404 as an unknown one. The worker needs no wake-up after a cancel: if it was waiting for that row, it wakes at the old ready time, queries again and carries on with whatever is next. The pattern has a segment after `queue/`, and I expect it not to collide with the job routes, though their patterns should be checked. Callers of `enqueue()` notice nothing, and the rasterising caller in the jobs code already gives its document away, since a successful run removes it today.

A test should use a long processing delay, upload a PDF, cancel it by the returned uid and expect 204, an empty queue listing, no job and no stored file, then 404 on a repeat. A second user's attempt must get 404 and leave the upload queued. Another test should make job creation fail for a rasterised upload and check that neither the document nor the image remains. The ordinary path needs one as well: after a successful rasterised run the job's document exists and the uploaded one does not.

@@ -4,6 +4,10 @@
  * analyses each document and replaces the row with a job. The table itself is the queue, so
  * start() also picks up rows that are already there. The mutex covers the stop flag and the
  * worker's look at the table, but is released while a document is processed.
+ *
+ * A user can cancel an upload at any time until it is a job, even while the worker is busy with it.
+ * Whoever deletes the row, the worker or the request, also decides what becomes of its document;
+ * the other one finds no row any more and leaves the document alone.
  */
 #include "upload_queue.h"
 
@@ -41,6 +45,51 @@
     return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
            hex.substr(20);
 }
+
+// Removes a document that nothing refers to any more. A failure costs only disk space, so it is
+// reported and not thrown.
+void discard(DocumentStore& documents, const std::string& document) {
+    try {
+        documents.remove(document);
+    } catch (const std::exception& e) {
+        std::cerr << "document " << document << " could not be removed: " << e.what() << std::endl;
+    }
+}
+
+// Takes an upload out of the queue together with its document. Returns false, and leaves the
+// document alone, when the row was gone already. The uid names the row because, unlike a row
+// number, it can never come to mean a later upload.
+bool dropUpload(Database& db, DocumentStore& documents, const std::string& uid, const std::string& document) {
+    if (db.execute("DELETE FROM uploads WHERE uid = ?", {uid}) == 0) {
+        return false;
+    }
+    discard(documents, document);
+    return true;
+}
+
+// A document that the worker has made itself and that no row names yet. It is removed at the end of
+// the scope, also after an exception, unless release() has left it to a job.
+class UnclaimedDocument final {
+public:
+    explicit UnclaimedDocument(DocumentStore& documents)
+        : m_documents(documents) {}
+    ~UnclaimedDocument() {
+        if (!m_name.empty()) {
+            discard(m_documents, m_name);
+        }
+    }
+    UnclaimedDocument(const UnclaimedDocument&) = delete;
+    UnclaimedDocument& operator=(const UnclaimedDocument&) = delete;
+
+    void store(const std::string& bytes) { m_name = m_documents.store(bytes); }
+    void release() { m_name.clear(); }
+    // Empty as long as nothing is stored.
+    const std::string& name() const { return m_name; }
+
+private:
+    DocumentStore& m_documents;
+    std::string m_name;
+};
 
 // Strips only the known document extensions, in any case: "Report.PDF" gives "Report", "notes.v2"
 // stays whole. A name that starts with its only dot, such as ".pdf", is kept, since nothing would
@@ -200,52 +249,61 @@
         } catch (const std::exception& e) {
             std::cerr << "upload processing failed: " << e.what() << std::endl;
             // The failed row goes, or the same query would return it first again and hold up the
-            // uploads behind it.
-            m_db.execute("DELETE FROM uploads WHERE seq = ?", {asInt(next->at(0))});
+            // uploads behind it. Its document goes too, since no job has taken it over.
+            dropUpload(m_db, m_documents, asText(next->at(1)), asText(next->at(4)));
         }
         lock.lock();
     }
 }
 
 void UploadQueue::process(const Database::Row& row) {
-    const std::int64_t seq = asInt(row[0]);
+    const std::string uid = asText(row[1]);
     const std::int64_t userId = asInt(row[2]);
     const std::string filename = asText(row[3]);
-    std::string document = asText(row[4]);
+    const std::string document = asText(row[4]);
     const JobOptions options = JobOptions::fromStored(asText(row[5]));
     const bool rasterise = asInt(row[6]) != 0;
 
-    std::string original;
-    // From here the image takes the document's place, and the original is kept aside for removal.
-    // A failed rasterisation leaves the name empty, which the analysis below treats as a failure.
+    UnclaimedDocument image(m_documents);
     if (rasterise) {
-        const auto image = PdfAnalysis::rasterise(m_documents.path(document), m_documents.scratchDir());
-        original = document;
-        document = image ? m_documents.store(*image) : std::string();
-    }
-    auto info = document.empty() ? std::nullopt : PdfAnalysis::analyse(m_documents.path(document));
+        const auto bytes = PdfAnalysis::rasterise(m_documents.path(document), m_documents.scratchDir());
+        if (bytes) {
+            image.store(*bytes);
+        }
+    }
+    // The job gets the image in place of the uploaded document. A failed rasterisation leaves the
+    // name empty, which the analysis below treats as a failure.
+    const std::string& printed = rasterise ? image.name() : document;
+    auto info = printed.empty() ? std::nullopt : PdfAnalysis::analyse(m_documents.path(printed));
     if (!info) {
-        std::cerr << "upload " << asText(row[1]) << " could not be analysed and was dropped" << std::endl;
-        m_db.execute("DELETE FROM uploads WHERE seq = ?", {seq});
-        if (!original.empty()) {
-            m_documents.remove(original);
-        }
-        if (!document.empty()) {
-            m_documents.remove(document);
+        // After a cancellation the document may be missing for that reason alone, so only an upload
+        // that was still queued is reported.
+        if (dropUpload(m_db, m_documents, uid, document)) {
+            std::cerr << "upload " << uid << " could not be analysed and was dropped" << std::endl;
         }
         return;
     }
     if (info->title.empty()) {
         info->title = withoutExtension(filename);
     }
-    // One transaction, so the upload leaves the queue and appears as a job together.
-    m_db.transaction([&] {
-        m_db.execute("DELETE FROM uploads WHERE seq = ?", {seq});
-        m_jobs.create(userId, document, filename, *info, options, rasterise ? "image" : "upload");
+    // One transaction, so the upload leaves the queue and appears as a job together. Without a row
+    // the upload was cancelled in the meantime and must not become a job.
+    const bool created = m_db.transaction([&] {
+        if (m_db.execute("DELETE FROM uploads WHERE uid = ?", {uid}) == 0) {
+            return false;
+        }
+        m_jobs.create(userId, printed, filename, *info, options, rasterise ? "image" : "upload");
+        return true;
     });
-    // Removed only after the transaction, because until then the row still names this file.
-    if (!original.empty()) {
-        m_documents.remove(original);
+    // The cancelling request has removed the document, and an image goes at the end of this scope.
+    if (!created) {
+        return;
+    }
+    // Only after the transaction does the image belong to the job, and only then is the uploaded
+    // document free, because until then the row still names it.
+    if (rasterise) {
+        image.release();
+        discard(m_documents, document);
     }
 }
 
@@ -259,6 +317,21 @@
                    }
                    sendJson(res, 200, list);
                }));
+
+    // Cancels an upload of the caller. One that has become a job meanwhile is no longer in the queue
+    // and answers 404, as does the upload of another user.
+    server.Delete(R"(/api/v1/jobs/queue/([^/]+))",
+                  accounts.guard([this](const httplib::Request& req, httplib::Response& res, const Session& s) {
+                      const std::string uid = req.matches[1].str();
+                      const auto row = m_db.queryOne("SELECT document FROM uploads WHERE uid = ? AND user_id = ?",
+                                                     {uid, s.userId});
+                      // The worker can take the row between the query and the deletion, so the
+                      // deletion has the last word.
+                      if (!row || !dropUpload(m_db, m_documents, uid, asText(row->at(0)))) {
+                          return sendError(res, 404, "no such upload in the queue");
+                      }
+                      sendEmpty(res, 204);
+                  }));
 
     // The handler keeps a reference to accounts, which must live as long as the server uses the
     // route.
